The engine tests only ever use a store that hands over raw points. A host's store may also answer some questions itself through `storage::push_down`, or fail outright, and neither is covered here. Range answers are also loosely checked: some tests only look at whether the text begins with an error, so points at wrong times would go unnoticed. Please cover representative queries against a store that answers for itself, a store that fails, and range queries compared with instant queries at the same times. The same question should get the same answer whichever way it is evaluated. Existing expectations must stay.

The fixture is a `memory_storage`, and the range and select-count tests both build it with `example_store`. The storage interface offers more than that. `storage::push_down` lets a store answer a selector, a `rate` or `irate` of one, or a `sum`, `avg` or `count` over these without grouping. Its default sets `*answered` to false, and `memory_storage` does not override it. So whatever the engine does with a pushed-down answer is never exercised by these tests, although real hosts may depend on it.

The second weakness is in `run_range`. Its comment says that no time check is needed because each point's time is part of the rendered text. That holds only for callers that compare the whole text. The select-count test compares nothing but the first characters with "error" and then looks at `store.selects()`.

Take `sum_over_time(up[5m:1m])` from 0 to 600 s in steps of 15 s. If the engine returned a point at 7 s, the text would still not begin with "error" and the select count would still be 1, so the present lines would pass. With a grid check in `run_range`, 7000 ms minus a start of 0 leaves a remainder of 7000 against a step of 15000, and the test fails and prints the query and the time.

That check belongs in `run_range` rather than in one test, because every successful range query of the existing tests goes through it. It requires the answer to be a matrix, as the engine's header promises for range queries. It also requires each point to come later than the one before it, to be no later than `end`, and to sit on a step. Starting `last` at `start - step` means that the first point cannot come before `start` once it is on the grid. `run_instant` gets the matching check for scalars and strings, whose `t` the header documents as the evaluation time.

For the pushed-down route I need a store whose answers are right by construction. Writing a second implementation of `rate` inside the test would be a poor choice, because it would have to copy rules that the engine already owns. Instead, `answering_store` writes the question back as query text, parses it, and evaluates it with `eval_range` over a plain store that holds the same series. The answer then matches what the engine computes from raw points, which is exactly what the interface asks of a store.

It has to decline questions that it cannot express. A single step may come with a step of zero, so for `n == 1` I use 1 ms, which does not matter because start and end coincide. Several steps with a non-positive step are left unanswered, and so is anything that the parser or `eval_range` refuses. Declining is always legal under the interface, since the engine then has to compute the answer from raw points. The text does not escape quotes or backslashes and writes ranges in whole seconds. The queries I run against it need neither, and a comment states that limit.

I do not assert that the engine asks for a pushed-down answer in any particular query. The header says which questions a store may answer, not when the engine has to ask. What I can pin down is that one selector is served once, either by a select or by an answered question. So for `up + on(instance) up` the sum of `selects()` and `answers()` has to be 2 on the answering store, whichever route the engine picks, and the text has to equal the plain store's text.

The range table is the natural place for the new question shapes, because its rows already give full expected texts. Each row now runs against both stores, and a failure names the store as well as the query. The new rows cover `sum` of a `rate`, `avg` and `count` without grouping, a negated matcher, and `irate`. A grouped `avg` sits next to them as a shape that a store is not asked to answer.

The edge case I care about most in that table is a step without any sample. `count(sparse)` from 0 to 200 s in steps of 100 s should give `{} 1@100 1@200`, with no zero at 0 s. The neighbouring `absent(sparse)` row already says that the series is missing at 0 s. An engine that filled the holes of a pushed-down answer with zeros would fail this row.

Fixed texts only cover the steps that somebody worked out by hand. A range query is defined as the instant query repeated at every step, so a separate test compares the two directly. It steps from 90 s by 45 s up to a bound of 690 s, which gives 14 times ending at 675 s. Most of them fall between whole minutes, which is where slicing a shared window or aligning a subquery is most likely to go wrong.

That comparison cannot use `answer_text`, because an instant answer lists elements in answer order while a matrix is sorted by labels. I collect points in a map from metric text to point text, so only the series and their points matter. For `sparse`, a time without a sample adds no entry on the instant side, and the range side must have no point there either. A scalar goes under `{}`, because a range query returns a scalar as one series without labels. I also require each result to be non-empty, so that two empty answers cannot pass as agreement.

Both renderings need the same value@seconds form, so I take it out of `answer_text` into `point_text`. The matrix branch of `answer_text` keeps its output: a value of 1 at 60000 ms still renders as ` 1@60`. I leave queries with `start()` and `end()` out of the comparison, because inside an instant query they mean something different from what they mean in a range.

A failing store is the last route. `broken_store` fails both `push_down` and `select` with the same text, so the test does not depend on which one is asked first. The engine has `eval_error::message` to carry the text of a failure to its caller, so I expect the store's text somewhere in the rendered error, without pinning the status or the wording around it. `time()` reads no series, and it should still answer 600 from that store.

I leave the lookback option out of the answering store. A `pushdown` carries no lookback, so the engine probably does not ask for one when the option is set, but that still has to be checked before a test pins it. Nothing outside the tests changes, and the existing expected texts and select counts stay as they are.

@@ -3,13 +3,16 @@
  * comparing a one-line rendering of the answer with an expected string. example_store builds the
  * fixed series every test reads. run_instant and run_range parse, then evaluate, and turn either
  * kind of failure into "error" text; otherwise they hand the value to answer_text, which uses
- * metric_text and number. The tests cover language semantics at one instant, stepping over a
- * range, how many times the store is asked to select, the lookback option, and the work limits in
- * engine_options.
+ * metric_text, number and point_text. answering_store holds the same series but answers the
+ * questions of storage::push_down itself, and broken_store fails whatever it is asked. The tests
+ * cover language semantics at one instant, stepping over a range, agreement between range and
+ * instant queries, how many times the store is asked to select, failures of the store, the
+ * lookback option, and the work limits in engine_options.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,74 @@
   return store;
 }
 
+// The series of example_store in a store that answers pushed-down questions itself. It writes the
+// question as query text and evaluates that over raw_, a plain store with the same series, so its
+// answers are the ones the engine computes from raw points.
+class answering_store : public memory_storage {
+ public:
+  answering_store() : memory_storage(example_store()), raw_(example_store()) {}
+
+  bool push_down(const pushdown &question, int64_t start, int64_t step, size_t n, range_vector *out, bool *answered,
+                 std::string *) override {
+    *answered = false;
+    // A single step has no distance to a next one, but eval_range takes a positive step.
+    if (n == 1) step = 1;
+    // What this store cannot evaluate it leaves to the engine, which is always allowed.
+    if (n == 0 || step <= 0) return true;
+    expr_ptr tree;
+    std::string error;
+    if (!parse_expr(question_text(question), &tree, &error)) return true;
+    query_value v;
+    eval_error failed;
+    const int64_t end = start + static_cast<int64_t>(n - 1) * step;
+    if (!eval_range(*tree, raw_, start, end, step, engine_options(), &v, &failed)) return true;
+    *out = v.matrix;
+    *answered = true;
+    ++answers_;
+    return true;
+  }
+
+  // Questions answered here; selects() counts only what the engine selected from this store.
+  size_t answers() const { return answers_; }
+
+ private:
+  // Values are written without escapes and ranges in whole seconds, which is all the queries of
+  // this file need.
+  static std::string question_text(const pushdown &question) {
+    std::string text;
+    for (const matcher &m : *question.matchers) {
+      const char *op = m.op == match_op::eq ? "=" : m.op == match_op::neq ? "!=" : m.op == match_op::re ? "=~" : "!~";
+      text += (text.empty() ? "{" : ",") + m.name + op + "\"" + m.value + "\"";
+    }
+    text += "}";
+    if (question.fn != pushdown::function::none) {
+      const std::string fn = question.fn == pushdown::function::rate ? "rate" : "irate";
+      text = fn + "(" + text + "[" + std::to_string(question.range_ms / S) + "s])";
+    }
+    return question.aggregation.empty() ? text : question.aggregation + "(" + text + ")";
+  }
+
+  memory_storage raw_;
+  size_t answers_ = 0;
+};
+
+// Fails with the same text whichever way it is asked.
+class broken_store : public storage {
+ public:
+  bool push_down(const pushdown &, int64_t, int64_t, size_t, range_vector *, bool *answered,
+                 std::string *error) override {
+    *answered = false;
+    *error = "disk is gone";
+    return false;
+  }
+
+  bool select(const std::vector<matcher> &, int64_t, int64_t, bool, size_t, range_vector *,
+              std::string *error) override {
+    *error = "disk is gone";
+    return false;
+  }
+};
+
 // %.6g keeps six significant digits, so results such as 1.55 or -27.5 print without trailing
 // noise. Infinity and NaN print in the C library's lowercase spelling, which the expected "inf"
 // and "nan" texts assume.
@@ -89,6 +160,25 @@
     }
   }
   return name + "{" + rest + "}";
+}
+
+// " value@seconds"; dividing the millisecond time by S as a double turns 60000 into "60".
+std::string point_text(const point &p) {
+  return " " + number(p.v) + "@" + number(static_cast<double>(p.t) / S);
+}
+
+// Metric text to the point texts of that series, so that answers compare without regard to the
+// order of their series.
+using points_by_series = std::map<std::string, std::string>;
+
+// Adds every point of an answer of any numeric type. A scalar goes under "{}", the series without
+// labels that a range query makes of it.
+void add_points(const query_value &v, points_by_series *out) {
+  if (v.type == value_type::scalar) (*out)["{}"] += point_text({v.t, v.scalar});
+  for (const sample &s : v.vector) (*out)[metric_text(s.metric)] += point_text({s.t, s.v});
+  for (const series &s : v.matrix) {
+    for (const point &p : s.points) (*out)[metric_text(s.metric)] += point_text(p);
+  }
 }
 
 // An answer as one line: "3" for a scalar, "m{...} 1; m{...} 2" for a
@@ -106,9 +196,7 @@
     case value_type::matrix:
       for (const series &s : v.matrix) {
         out += (out.empty() ? "" : "; ") + metric_text(s.metric);
-        // Each point prints as value@seconds; dividing the millisecond time by S as a double turns
-        // 60000 into "60".
-        for (const point &p : s.points) out += " " + number(p.v) + "@" + number(static_cast<double>(p.t) / S);
+        for (const point &p : s.points) out += point_text(p);
       }
       return out;
   }
@@ -129,11 +217,13 @@
     return "error " + std::to_string(failed.status) + ": " + failed.message;
   // Every element of an instant vector carries the evaluation time.
   for (const sample &s : v.vector) EXPECT_EQ(s.t, t) << query;
+  // So does a scalar or a string.
+  if (v.type == value_type::scalar || v.type == value_type::string) EXPECT_EQ(v.t, t) << query;
   return answer_text(v);
 }
 
-// start, end and step are milliseconds. No per-sample time check runs here because each matrix
-// point's own time is part of the rendered text.
+// start, end and step are milliseconds. Every answer must be a matrix whose points sit on the steps
+// in time order; this is checked here because some tests do not compare the whole text.
 std::string run_range(storage &store, const std::string &query, int64_t start, int64_t end, int64_t step,
                       const engine_options &options = {}) {
   expr_ptr tree;
@@ -143,6 +233,14 @@
   eval_error failed;
   if (!eval_range(*tree, store, start, end, step, options, &v, &failed))
     return "error " + std::to_string(failed.status) + ": " + failed.message;
+  EXPECT_TRUE(v.type == value_type::matrix) << query;
+  for (const series &s : v.matrix) {
+    int64_t last = start - step;
+    for (const point &p : s.points) {
+      EXPECT_TRUE(p.t > last && p.t <= end && (p.t - start) % step == 0) << query << " at " << p.t;
+      last = p.t;
+    }
+  }
   return answer_text(v);
 }
 
@@ -337,12 +435,25 @@
       {"count_values(\"v\", sparse)", 300, 400, 100, "{v=20} 1@400; {v=5} 1@300"},
       {"absent(sparse)", 0, 200, 100, "{} 1@0"},
       {"scalar(sparse) * 2", 0, 200, 100, "{} nan@0 10@100 10@200"},
+      // Shapes a store may answer itself, and a grouped one that it may not.
+      {"sum(rate(http_requests[2m]))", 300, 420, 60, "{} 3.1@300 3.1@360 3.1@420"},
+      {"irate(http_requests{instance=\"b\"}[5m])", 300, 360, 60, "{code=200,instance=b,job=api} 2@300 2@360"},
+      {"sum(http_requests{code!=\"500\"})", 60, 120, 60, "{} 180@60 360@120"},
+      {"avg(mem_total)", 0, 60, 60, "{} 150@0 150@60"},
+      {"avg by (instance) (http_requests)", 60, 120, 60, "{instance=a} 33@60 66@120; {instance=b} 120@60 240@120"},
+      // An aggregation of nothing has no point, whoever computes it.
+      {"count(sparse)", 0, 200, 100, "{} 1@100 1@200"},
+      {"sum(rate(sparse[1m]))", 100, 400, 100, "{} 0@100 0.05@400"},
       {"up[5m]", 0, 60, 60,
        "error 400: invalid expression type \"range vector\" for range query, must be Scalar or instant Vector"},
   };
   memory_storage store = example_store();
-  for (const range_case &c : cases)
+  answering_store answering;
+  for (const range_case &c : cases) {
     EXPECT_EQ(run_range(store, c.query, c.start * S, c.end * S, c.step * S), c.expected) << c.query;
+    EXPECT_EQ(run_range(answering, c.query, c.start * S, c.end * S, c.step * S), c.expected)
+        << c.query << " on the answering store";
+  }
 }
 
 TEST(PromqlEngine, EachSelectorAsksTheStoreOnceForTheWholeRange) {
@@ -354,15 +465,83 @@
   // is 41 steps and subqueries add inner steps. "up + on(instance) up" names up twice and so
   // counts 2.
   const case_row rows[] = {{"rate(up[1m])", 1}, {"up + on(instance) up", 2}, {"sum_over_time(up[5m:1m])", 1},
-                           {"max_over_time(rate(up[1m])[5m:30s])", 1}};
+                           {"max_over_time(rate(up[1m])[5m:30s])", 1}, {"sum(rate(up[1m]))", 1},
+                           {"count(up) / avg(mem_total)", 2}};
   for (const case_row &r : rows) {
     // A fresh store per row keeps the select count from carrying over from an earlier row.
     memory_storage store = example_store();
+    const std::string text = run_range(store, r.query, 0, 600 * S, 15 * S);
     // rfind("error", 0) returns 0 only when the text starts with "error", so this requires the
     // evaluation to have succeeded before its select count is checked.
-    ASSERT_NE(run_range(store, r.query, 0, 600 * S, 15 * S).rfind("error", 0), 0u) << r.query;
+    ASSERT_NE(text.rfind("error", 0), 0u) << r.query;
     EXPECT_EQ(store.selects(), r.selects) << r.query;
-  }
+    // A store that answers for itself is not asked for the raw points as well: each selector is
+    // served once, by an answer or by a select.
+    answering_store answering;
+    EXPECT_EQ(run_range(answering, r.query, 0, 600 * S, 15 * S), text) << r.query;
+    EXPECT_EQ(answering.selects() + answering.answers(), r.selects) << r.query;
+  }
+}
+
+TEST(PromqlEngine, RangeStepsAgreeWithInstantQueries) {
+  const char *const queries[] = {
+      "sparse",
+      "time() / 2",
+      "scalar(sparse) + 1",
+      "http_requests offset 90s",
+      "http_requests @ 120",
+      "rate(http_requests[2m])",
+      "irate(http_requests[5m])",
+      "increase(sparse[1m])",
+      "avg_over_time(http_requests[3m])",
+      "sum_over_time(http_requests[5m:2m])",
+      "max_over_time(rate(http_requests[1m])[3m:30s])",
+      "sum(rate(http_requests[2m]))",
+      "sum by (instance) (http_requests)",
+      "topk(1, http_requests)",
+      "count_values(\"v\", http_requests)",
+      "up * on(instance) group_left(version) info",
+      "mem_total and on() sparse > 10",
+      "absent(sparse)",
+      "histogram_quantile(0.5, lat_bucket)",
+  };
+  // Steps of 45 s from 90 s fall mostly between the samples and between the subqueries' own steps.
+  const int64_t start = 90 * S, end = 690 * S, step = 45 * S;
+  memory_storage plain = example_store();
+  answering_store answering;
+  storage *const stores[] = {&plain, &answering};
+  for (const char *query : queries) {
+    expr_ptr tree;
+    std::string error;
+    ASSERT_TRUE(parse_expr(query, &tree, &error)) << query << ": " << error;
+    for (storage *store : stores) {
+      query_value whole;
+      eval_error failed;
+      ASSERT_TRUE(eval_range(*tree, *store, start, end, step, engine_options(), &whole, &failed))
+          << query << ": " << failed.message;
+      points_by_series from_range, from_instants;
+      add_points(whole, &from_range);
+      for (int64_t t = start; t <= end; t += step) {
+        query_value one;
+        ASSERT_TRUE(eval_instant(*tree, *store, t, engine_options(), &one, &failed))
+            << query << " at " << t << ": " << failed.message;
+        add_points(one, &from_instants);
+      }
+      // Two empty answers would agree without showing anything.
+      EXPECT_FALSE(from_range.empty()) << query;
+      EXPECT_EQ(from_range, from_instants) << query << (store == &plain ? "" : " on the answering store");
+    }
+  }
+}
+
+TEST(PromqlEngine, AFailureOfTheStoreReachesTheCaller) {
+  broken_store store;
+  for (const char *query : {"up", "sum(rate(up[1m]))", "up or vector(1)", "max_over_time(up[5m:1m])"}) {
+    EXPECT_NE(run_instant(store, query, 600 * S).find("disk is gone"), std::string::npos) << query;
+    EXPECT_NE(run_range(store, query, 300 * S, 600 * S, 60 * S).find("disk is gone"), std::string::npos) << query;
+  }
+  // A query without a selector needs nothing from the store.
+  EXPECT_EQ(run_instant(store, "time()", 600 * S), "600");
 }
 
 TEST(PromqlEngine, LookbackIsAParameter) {
